The window scheduler tests check priority with only one page request competing with the status poll, and they close a session with just three requests waiting. A wrong order among the other requests, or a request lost behind a failed one, could therefore go unnoticed. Please cover how the scheduler chooses what to serve: the full priority order, a request raised while another runs, ticks of stopped timers, dropping everything that waits, and requests still waiting when one fails. Closing should be checked with every request pending. The existing checks must stay at least as strict.

The need comes from how little competition the present tests create between requests. In `pageRequestBeforePendingPoll` two flags are up, the status poll and `GetG50`, and two ticks serve them in order of priority. This is a good check of the page-before-poll rule. It says nothing, however, about whether `GetNetwork` goes before `SendNames`, or whether `Restart` goes before the poll.

The scheduler's contract is wider than that pair. `RequestTable` holds thirteen rows, and the first raised flag in the table is the one to serve, one per tick of `Timer2`. The natural test raises all the flags and walks the table, expecting each tick to serve exactly the next row.

The obstacle is what a served request does. With the pages' own handlers in place, thirteen ticks in one window would run real gets and sends without a connection, a restart command and a modal MAC dialog. A failure there could come from a page and not from the choice of request. `flagLoweredBeforeOrAfterOperation` copes by serving one request per window, but an ordering test needs them all in the same window.

I considered keeping the real handlers and recording through `setRequestObserver`, as the other tests do. That would make the order test depend on how each page fails, and on whether a failed operation has side effects on later ticks. I also considered constructing a bare `RequestScheduler` without the window. This file is about the scheduler as the main window wires it, though, so I prefer to keep the form with its real timers and hooks.

`setHandler` is public on the scheduler and gives the middle way. A small helper, `replaceHandlers`, installs one recording function for every row, so the timers, the flags and the window's hooks stay real while the operations do nothing. A second helper, `raiseAll`, raises the whole table with the last row first. A scheduler that served in order of arrival would then start with `StatusPoll`, whereas the table demands `GetNetwork`.

In the order test I compare the complete served list after every tick, not just at the end. After the first tick the list must be `GetNetwork` alone, and after the second it must be `GetNetwork` followed by `SendNetwork`. Two requests served in one tick would fail at once, as would a row served twice. One further tick with no flag up must leave the list unchanged.

A request can also be raised while another is running, and that deserves its own case. The handler of `GetG50` raises a further flag while `SendBACnet` already waits. If the new flag is `GetNetwork`, the result must be `GetG50`, `GetNetwork`, `SendBACnet`. If it is `StatusPoll`, the result must be `GetG50`, `SendBACnet`, `StatusPoll`. In both rows the first tick serves `GetG50` only. The second row also shows that being the newest request gives no advantage.

Stopped timers are the next edge. `SchedulerTimer` promises that a tick arriving while it is stopped does nothing, which matters when a tick is already on its way as a session ends. The test stops both timers, then fires each one. `Timer1` must not raise the poll, and `Timer2` must leave a pending `GetNames` both unserved and still pending. After `startTimers` a `Timer1` tick raises the poll again. I do not assert what `startTimers` does with flags raised earlier, because that is a separate question.

`dropPending` has a simple contract: it lowers every flag and emits `pendingDropped`. I check it directly with a `QSignalSpy`, expecting one signal and no flag left. The next tick then serves nothing, while a request raised afterwards is served normally. This separates dropping the requests from ending the session, where the timers stop as well.

`closeDropsPendingRequests` currently raises `StatusPoll`, `SendNames` and `Restart`. A close that forgot to lower `GetNames`, for example, would pass there, because that flag is never up. With `raiseAll` the final `anyPending` check covers the complete table. I also expect at least one `pendingDropped` signal during the close. I do not demand an exact count, since the beginning and the end of the close may both reasonably drop the flags.

For errors, the new case has `GetNetwork` throw from its handler while `GetNames` and `StatusPoll` wait. The important point is that recovery concerns the failed request alone. If it lowered the waiting poll as well, polling could stall, because `Timer1` stops when it raises the poll. I therefore expect one error message, the window enabled, the failed flag down and the other two up. The next two ticks must serve them in order without a second message.

The present error test ends by asking whether `served` contains `Request::GetG50`. A list such as `GetBACnet`, `GetG50`, `GetG50` would satisfy that, although it means a request ran twice. Comparing with exactly `GetBACnet`, `GetG50` is stricter, and it follows from the two ticks that the test fires.

In `pageRequestBeforePendingPoll` I can also pin the poll's timer between the two ticks. Serving `GetG50` must leave the poll pending and `Timer1` stopped, and only the served poll starts `Timer1` again. The file comment and the class comment need small changes too, because some tests now record through replaced handlers instead of the observer.

One limit of the replaced handlers needs care. The busy window and the hourglass are put back by the pages' operations, probably in their common tail, so a handler that does nothing would leave them on. For that reason the new tests raise flags with `setPending` and never click a button, which keeps an override cursor from leaking into a later test. They also make no claim about the busy window. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The request scheduler as the main window wires it: what a page button does
 // before anything is sent, one request per tick in priority order, the poll's
-// cadence, closing while a poll is pending, the controls around a request,
-// unsent changes and recovery. Ticks are stepped, not waited for.
+// cadence, closing while requests are pending, the controls around a request,
+// unsent changes and recovery. What the scheduler chooses to serve is checked
+// over the whole request table. Ticks are stepped, not waited for.
 
 #include "AppTestKit.h"
 #include "BACnetPage.h"
@@ -14,10 +15,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -33,11 +36,30 @@
     form.scheduler().startTimers();
 }
 
+// Puts one handler in the place of every page's own: the flags, timers and window hooks stay
+// real, but nothing is sent and no dialog opens. Such a handler does not put the busy window and
+// cursor back, so its tests raise flags with setPending and not through a button.
+void replaceHandlers(TMainForm &form, const std::function<void(Request)> &handler)
+{
+    for (const RequestRow &row : RequestTable)
+        form.scheduler().setHandler(row.request,
+                                    [handler, request = row.request] { handler(request); });
+}
+
+// Raises every flag, the table's last row first, so that serving in order of arrival would be
+// the wrong way round.
+void raiseAll(TMainForm &form)
+{
+    for (auto row = RequestTable.rbegin(); row != RequestTable.rend(); ++row)
+        form.scheduler().setPending(row->request, true);
+}
+
 } // namespace
 
-// Each slot builds its own main form with makeMainForm inside a WorkingFolder, and most record
-// what is served through setRequestObserver. Ticks come only from firing Timer1 and Timer2 by
-// hand, so each tick's effect can be checked before the next one.
+// Each slot builds its own main form with makeMainForm inside a WorkingFolder. What is served is
+// recorded through setRequestObserver where the pages' operations run, and through
+// replaceHandlers where only the scheduler's choice matters. Ticks come only from firing Timer1
+// and Timer2 by hand, so each tick's effect can be checked before the next one.
 class TestWindowScheduler : public QObject
 {
     Q_OBJECT
@@ -46,11 +68,17 @@
     void pageRequestServedAtNextTick();
     void flagLoweredBeforeOrAfterOperation_data();
     void flagLoweredBeforeOrAfterOperation();
+    void pendingRequestsServedInTableOrder();
+    void requestRaisedWhileServingWaits_data();
+    void requestRaisedWhileServingWaits();
     void pageRequestBeforePendingPoll();
     void closeDropsPendingRequests();
+    void dropPendingLowersEveryFlag();
+    void ticksOfStoppedTimersIgnored();
     void timer1RaisesPollAndIsRearmedAfterIt();
     void enableControlsHonoursHighlights();
     void getDoesNotMarkPageButUserEditDoes();
+    void errorLeavesOtherRequestsWaiting();
     void errorInRequestIsRecovered();
 };
 
@@ -159,6 +187,66 @@
     QVERIFY(form->Timer2->isActive());
 }
 
+void TestWindowScheduler::pendingRequestsServedInTableOrder()
+{
+    WorkingFolder folder;
+    MessageRecorder messages;
+    auto form = makeMainForm();
+    QList<Request> served;
+    replaceHandlers(*form, [&](Request r) { served << r; });
+    startScheduling(*form);
+    raiseAll(*form);
+    QList<Request> expected;
+    for (const RequestRow &row : RequestTable) {
+        QVERIFY(pending(*form, row.request));
+        form->Timer2->fire();
+        // The whole list is compared at each tick: one request more, and it is this row's.
+        expected << row.request;
+        QCOMPARE(served, expected);
+        QVERIFY(!pending(*form, row.request));
+    }
+    QVERIFY(!form->scheduler().anyPending());
+    form->Timer2->fire(); // nothing is pending: nothing is served again
+    QCOMPARE(served, expected);
+}
+
+void TestWindowScheduler::requestRaisedWhileServingWaits_data()
+{
+    QTest::addColumn<int>("raised");
+    // Whether the request raised goes before SendBACnet, which waits already.
+    QTest::addColumn<bool>("overtakes");
+    QTest::newRow("higher priority") << int(Request::GetNetwork) << true;
+    QTest::newRow("lower priority") << int(Request::StatusPoll) << false;
+}
+
+void TestWindowScheduler::requestRaisedWhileServingWaits()
+{
+    QFETCH(int, raised);
+    QFETCH(bool, overtakes);
+    WorkingFolder folder;
+    MessageRecorder messages;
+    auto form = makeMainForm();
+    QList<Request> served;
+    replaceHandlers(*form, [&](Request r) {
+        served << r;
+        if (r == Request::GetG50)
+            form->scheduler().setPending(Request(raised), true);
+    });
+    startScheduling(*form);
+    for (Request request : {Request::GetG50, Request::SendBACnet})
+        form->scheduler().setPending(request, true);
+    // The tick that serves GetG50 serves nothing else, whatever was raised meanwhile.
+    form->Timer2->fire();
+    QCOMPARE(served, QList<Request>{Request::GetG50});
+    // From the next tick on the table decides again, not the time of raising.
+    form->Timer2->fire();
+    QCOMPARE(served.last(), overtakes ? Request(raised) : Request::SendBACnet);
+    form->Timer2->fire();
+    QCOMPARE(served.last(), overtakes ? Request::SendBACnet : Request(raised));
+    QCOMPARE(served.size(), 3);
+    QVERIFY(!form->scheduler().anyPending());
+}
+
 void TestWindowScheduler::pageRequestBeforePendingPoll()
 {
     WorkingFolder folder;
@@ -175,8 +263,12 @@
     // One request per tick: the page request first, the poll at the next tick.
     form->Timer2->fire();
     QCOMPARE(served, QList<Request>{Request::GetG50});
+    // The page request leaves the poll waiting and does not start Timer1 in its place.
+    QVERIFY(pending(*form, Request::StatusPoll));
+    QVERIFY(!form->Timer1->isActive());
     form->Timer2->fire();
     QCOMPARE(served, (QList<Request>{Request::GetG50, Request::StatusPoll}));
+    QVERIFY(form->Timer1->isActive());
 }
 
 void TestWindowScheduler::closeDropsPendingRequests()
@@ -187,9 +279,9 @@
     QList<Request> served;
     form->scheduler().setRequestObserver([&](Request r) { served << r; });
     startScheduling(*form);
-    // The status poll, a page send and a restart are all pending when the close comes.
-    for (Request request : {Request::StatusPoll, Request::SendNames, Request::Restart})
-        form->scheduler().setPending(request, true);
+    QSignalSpy dropped(&form->scheduler(), &RequestScheduler::pendingDropped);
+    // Every request of the table is pending when the close comes.
+    raiseAll(*form);
     form->CloseConnection1Click();
     QVERIFY(messages.messages.isEmpty()); // nothing unsent: no question
     QVERIFY(form->scheduler().CloseRequested);
@@ -197,12 +289,14 @@
     // during closing.
     QVERIFY(!form->Timer1->isActive());
     QCOMPARE(form->busyWindow()->text(), QStringLiteral("Closing Connection...."));
-    // The closing tick ends the session without serving any of the three pending requests.
+    // The closing tick ends the session without serving any of the pending requests.
     form->Timer2->fire();
     QVERIFY(!form->CloseConnection1->isEnabled());
     QVERIFY(served.isEmpty());
-    // Nothing the session asked for is left to be served in the next one.
+    // Nothing the session asked for is left to be served in the next one, and whoever follows
+    // the requests was told.
     QVERIFY(!form->scheduler().anyPending());
+    QVERIFY(dropped.count() > 0);
     QVERIFY(!form->Timer1->isActive());
     QVERIFY(!form->Timer2->isActive());
     QVERIFY(form->isEnabled());
@@ -211,6 +305,55 @@
     QCOMPARE(visibleTabs(*form), QStringList{QStringLiteral("Choose Connection")});
     form->Timer2->fire(); // a tick after the end does nothing
     QVERIFY(served.isEmpty());
+}
+
+void TestWindowScheduler::dropPendingLowersEveryFlag()
+{
+    WorkingFolder folder;
+    MessageRecorder messages;
+    auto form = makeMainForm();
+    QList<Request> served;
+    replaceHandlers(*form, [&](Request r) { served << r; });
+    startScheduling(*form);
+    raiseAll(*form);
+    QVERIFY(form->scheduler().anyPending());
+    QSignalSpy dropped(&form->scheduler(), &RequestScheduler::pendingDropped);
+    form->scheduler().dropPending();
+    QCOMPARE(dropped.count(), 1);
+    for (const RequestRow &row : RequestTable)
+        QVERIFY2(!pending(*form, row.request), row.flagName);
+    QVERIFY(!form->scheduler().anyPending());
+    form->Timer2->fire();
+    QVERIFY(served.isEmpty());
+    // Only the requests are gone: the session goes on and serves the next one.
+    QVERIFY(form->Timer2->isActive());
+    form->scheduler().setPending(Request::SendG50, true);
+    form->Timer2->fire();
+    QCOMPARE(served, QList<Request>{Request::SendG50});
+}
+
+void TestWindowScheduler::ticksOfStoppedTimersIgnored()
+{
+    WorkingFolder folder;
+    MessageRecorder messages;
+    auto form = makeMainForm();
+    QList<Request> served;
+    replaceHandlers(*form, [&](Request r) { served << r; });
+    startScheduling(*form);
+    form->scheduler().stopTimers();
+    QVERIFY(!form->Timer1->isActive());
+    QVERIFY(!form->Timer2->isActive());
+    // A late tick of Timer1 raises no poll; one of Timer2 leaves the request as it was.
+    form->Timer1->fire();
+    QVERIFY(!pending(*form, Request::StatusPoll));
+    form->scheduler().setPending(Request::GetNames, true);
+    form->Timer2->fire();
+    QVERIFY(served.isEmpty());
+    QVERIFY(pending(*form, Request::GetNames));
+    // Started again, Timer1 raises the poll as before.
+    form->scheduler().startTimers();
+    form->Timer1->fire();
+    QVERIFY(pending(*form, Request::StatusPoll));
 }
 
 void TestWindowScheduler::timer1RaisesPollAndIsRearmedAfterIt()
@@ -304,6 +447,35 @@
     QVERIFY(!form->hasUnsentChanges());
 }
 
+void TestWindowScheduler::errorLeavesOtherRequestsWaiting()
+{
+    WorkingFolder folder;
+    MessageRecorder messages;
+    auto form = makeMainForm();
+    QList<Request> served;
+    replaceHandlers(*form, [&](Request r) {
+        served << r;
+        if (r == Request::GetNetwork)
+            throw std::runtime_error("bad register");
+    });
+    startScheduling(*form);
+    for (Request request : {Request::GetNetwork, Request::GetNames, Request::StatusPoll})
+        form->scheduler().setPending(request, true);
+    form->Timer2->fire();
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages.first().kind, MsgKind::Error);
+    QVERIFY(form->isEnabled());
+    // Only the failed request is given up.
+    QVERIFY(!pending(*form, Request::GetNetwork));
+    QVERIFY(pending(*form, Request::GetNames));
+    QVERIFY(pending(*form, Request::StatusPoll));
+    form->Timer2->fire();
+    form->Timer2->fire();
+    QCOMPARE(served,
+             (QList<Request>{Request::GetNetwork, Request::GetNames, Request::StatusPoll}));
+    QCOMPARE(messages.messages.size(), 1);
+}
+
 void TestWindowScheduler::errorInRequestIsRecovered()
 {
     WorkingFolder folder;
@@ -332,10 +504,10 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!pending(*form, Request::GetBACnet));
     QVERIFY(form->Timer2->isActive());
-    // The scheduler keeps serving.
+    // The scheduler keeps serving, and does not try the failed request again.
     form->g50Page()->Button5Click();
     form->Timer2->fire();
-    QVERIFY(served.contains(Request::GetG50));
+    QCOMPARE(served, (QList<Request>{Request::GetBACnet, Request::GetG50}));
 }
 
 // QTEST_MAIN supplies main(), which creates the application object and runs every private slot in
